The widescreen margin tests lean on the right-hand side. The item transform is only checked with vertices right of the screen. The behind-the-eye records have no position inside the left margin. The fast kinds have no pair that lies wholly inside the left margin, or one that straddles both margins. The tests also don't check that the above and below bits survive the widening. Please cover these cases, so that a slip on the left edge or a lost vertical bit fails a test. The renderer's behaviour should stay as it is.

The margin has two edges, but the item test exercises one. It transforms two vertices right of the screen, expects the widened result to have no low bits set, and then repeats them in a view that is one pixel short of the full width, where the right bit must remain. If the left edge were computed with the wrong sign, or not widened at all, each of those expectations would still hold. The record check there reads a single outcode, 0xFF00, which is also a right-hand vertex.

The left side can be worked out from the stage's projection, which has focal length 160 and screen centre 160. A vertex at x = -1250 and depth 1000 lands at about -40, and one at x = -1350 lands at about -56. Both are left of the screen, so the stand-in transform alone returns bit 2 for the pair. With a margin of 64 they are inside, so the widened result has a zero low byte and the first record becomes 0xFF00. At x = -1500 the vertex lands at about -80, beyond the margin, so its record must keep the left bit and read 0xFD02. I pair that vertex with the one at -1350, which shows that the result is the common part of the outcodes while each record keeps its own.

The vertical bits matter because the margin only adds width. A renderer that rebuilt the whole code from the horizontal test would pass the present item checks, since their vertices have y = 0. With y = 1000 at depth 1000 the screen y is about 280, below a bottom edge of 239. I put one such vertex inside each side margin, so the right and left bits go and the below bit is all that remains: the result's low byte is 4 and the record is 0xFB04. The mirrored pair at y = -1000 lands at about -40 and gives 8 and 0xF708.

For the fast kinds, the case table already has a pair beyond the left margin and a pair with one vertex inside it. It lacks a pair with both vertices inside the left margin, and a pair with one vertex beyond each side. The second is the more interesting: -1500 and 1500 are both out of sight, yet they share no side, so the two side bits must be 0. An implementation that recorded any vertex beyond an edge, and did not require all of them on one side, would report something else. I also add 1250 and 1350, which lie at about 360 and 376, as the right-hand counterpart.

The behind-the-eye table has 350 as its only position inside a margin. I add -50 for the left margin and 384 for the last column inside the right one. At depth 500 both give 0. At depth -500 the pair of bits is inverted, so both give 3, just as 350 does. I leave out the exact left edge, -64, because the fast kinds treat 384 as beyond while the item records treat it as inside, and I would rather not pin a left-hand equality that nothing else establishes.

That test's stand-in writes code 0x03 whatever the position, which makes it a good place to check that other bits survive. If it also sets 0x04, the record starts as 0xF807. For screen x 400 at depth 500 the present checks look only at the low two bits of each half, so losing 0x04 would go unnoticed. The new checks require 0x04 in the upper six bits of the code, 0xF8 in those of the inverted copy, and 0x04 in the result, at positive and negative depth alike.

I considered a separate test for the left side, but the existing bodies already set up the margin and the view, and the tables take new rows without further code. Extending them keeps both sides next to each other, where an asymmetry is easy to spot.

Nothing outside the tests has to change. The existing rows and expectations stay, and the margin is still reset to 0 at the end of the item test. The narrow view gains a left-hand check beside the right-hand one, so the rule that only a full-width view is widened is pinned for both edges.

@@ -164,8 +164,28 @@
   const u32 widened = transform(&fake_item, R3D_ITEM, v);
   EXPECT_EQ(widened & 0xFF, 0u) << "inside the margin";
   EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode, 0xFF00) << "the record's bits too";
+  // The left side likewise: about -40 and -56 lie inside its margin, -80 beyond it.
+  const std::vector<ModelVertex> left = {{-1250, 0, 1000, 0}, {-1350, 0, 1000, 0}};
+  EXPECT_EQ(fake_item(left.data(), 2, nullptr, 0) & 2, 2u) << "both left of the screen";
+  EXPECT_EQ(transform(&fake_item, R3D_ITEM, left) & 0xFF, 0u) << "inside the left margin";
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode, 0xFF00);
+  const std::vector<ModelVertex> across_edge = {{-1350, 0, 1000, 0}, {-1500, 0, 1000, 0}};
+  EXPECT_EQ(transform(&fake_item, R3D_ITEM, across_edge) & 0xFF, 0u) << "one of the two inside";
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode, 0xFF00);
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block + 8).outcode, 0xFD02) << "the other beyond the left margin";
+  // The margin adds width only: screen y 280 stays below the screen and -40 above it, while the
+  // side bits of the same vertices go.
+  const std::vector<ModelVertex> below = {{1250, 1000, 1000, 0}, {-1250, 1000, 1000, 0}};
+  EXPECT_EQ(transform(&fake_item, R3D_ITEM, below) & 0xFF, 4u);
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode, 0xFB04);
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block + 8).outcode, 0xFB04);
+  const std::vector<ModelVertex> above_screen = {{1250, -1000, 1000, 0}, {-1250, -1000, 1000, 0}};
+  EXPECT_EQ(transform(&fake_item, R3D_ITEM, above_screen) & 0xFF, 8u);
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode, 0xF708);
+  EXPECT_EQ(psx_ref<R3dOutRecord>(block + 8).outcode, 0xF708);
   set_view(screen_w - 1, screen_h - 1, 0, 0, 10);  // not the whole width
   EXPECT_EQ(transform(&fake_item, R3D_ITEM, v) & 1, 1u);
+  EXPECT_EQ(transform(&fake_item, R3D_ITEM, left) & 2, 2u);
   gl.margin = 0;
 }
 
@@ -184,6 +204,9 @@
       {1400, 1500, 2},     // 384 and 400: at the margin's edge is beyond it
       {-1500, -1450, 1},   // -80 and -72: beyond the left margin
       {-1350, -1500, 0},   // -56 and -80: one inside
+      {1250, 1350, 0},     // 360 and 376: both inside the right margin
+      {-1250, -1350, 0},   // -40 and -56: both inside the left margin
+      {-1500, 1500, 0},    // -80 and 400: beyond both margins, no side in common
       {-100, 1500, 0},     // on the screen and beyond
   };
   for (const Case& c : cases) {
@@ -209,7 +232,9 @@
     u32 bits;  // bits 0 (right) and 1 (left) of the record's code
   } cases[] = {
       {400, 500, 1}, {-100, 500, 2}, {200, 500, 0}, {350, 500, 0},
+      {-50, 500, 0}, {384, 500, 0},  // inside the left margin, the right margin's last column
       {400, -500, 2}, {-100, -500, 1}, {200, -500, 3}, {350, -500, 3},
+      {-50, -500, 3}, {384, -500, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sx << " at " << c.depth);
@@ -219,7 +244,7 @@
     current = c;
     auto routine = +[](const void*, s32, const void*, u32) -> u32 {
       R3dOutRecord& o = psx_ref<R3dOutRecord>(block);
-      const u32 code = 0x03;
+      const u32 code = 0x03 | 0x04;  // the side bits to recompute, and "below", which is to stay
       o = {static_cast<u16>(current.sx) | 120u << 16, current.depth, static_cast<u16>(code | (code ^ 0xFF) << 8)};
       word(0x1F8003D4) = block + 8;
       return o.outcode;
@@ -228,6 +253,9 @@
     EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode & 3, c.bits);
     EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode >> 8 & 3, c.bits ^ 3) << "the inverted copy";
     EXPECT_EQ(result & 3, c.bits);
+    EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode & 0xFC, 0x04) << "the other bits as the game's";
+    EXPECT_EQ(psx_ref<R3dOutRecord>(block).outcode >> 8 & 0xFC, 0xF8) << "and in the inverted copy";
+    EXPECT_EQ(result & 0xFC, 0x04u);
   }
   gl.margin = 0;
 }
